The timer tests leave part of the timers' contract unchecked. The per-frame test is named for starting no earlier than the next frame, yet it only looks at the total after ten steps. The stop-all test accepts a count of zero or one where only one is right. Stopping a single routine by its id, the list of pending routines, the order in which due routines run, and an owner that is switched off have no case here. Please tighten those two tests and cover these behaviours, so that a regression in the timers shows up in this suite. The engine itself should not change.

The clearest weakness is in EveryFrameRunsUntilDoneAndStartsNoEarlierThanNextFrame. Its name makes two promises, but the body starts the routine, takes ten steps and compares runs with 3. The routine returns false on its third call, so any schedule that reaches three calls within ten steps satisfies the check. When the first call happens is never looked at.

Suppose EveryFrame called the routine at once instead of waiting. Then runs would be 1 before any step, 2 after the first step and 3 after the second, and the present check would still see 3 and pass. If I expect 0 before the first step, that same fault gives 1 and fails immediately. With correct timers the values are 0 before stepping, 1 after one step and 3 after nine more, so the total of ten steps and the final expectation of 3 both stay. I also expect RunningCount for the owner to be 0 at the end, because a finished routine that still counts as running would otherwise go unnoticed.

The second loose spot is EXPECT_LE(mine, 1) in the stop-all test. It passes when mine is 0, which would mean that the owner's per-frame routine never got its turn. That routine is started before the one that calls StopAll, and the timers promise to run due routines in the order they were started. On the first frame it therefore runs once, and the stopper then ends it. The owner's delayed routine is not due until 0.1 s, well after that frame, so the exact value is 1. I replace the bound with an equality, which is strictly stronger, and a short comment says where the one run comes from.

That equality leans on the order guarantee, so the guarantee deserves a case of its own. I start a delay of 0.015 s, then a next-frame routine, then a delay of 0.005 s, and take one step. A step is 1/60 s, about 0.0167 s, so all three are due on that frame. Start order gives 1, 2, 3, whereas sorting by due time would put the 0.005 s routine ahead of the 0.015 s one. With equal delays a sort by due time could still produce the right sequence by accident, which is why the delays differ and the shortest comes last.

Stopping by id is a separate entry point from StopAll, and After already returns the id it needs. The new case gives one owner two routines with the same 0.1 s delay, steps once and stops the first. An implementation that treated the id as a way to find the owner, and so ended both, would leave RunningCount at 0 instead of 1, and the surviving routine would never run. After nineteen further steps the stopped counter must be 0 and the other must be 1. I call Stop between frames, because the case is about which routine ends and not about changing the list while it is being walked.

The pending list is what the console's timers command reports, so its remaining time should be right as well as its membership. A 0.5 s delay inspected after six steps has used 0.1 s and should report 0.4 s. The clock adds up float-sized frame lengths, so exact equality would be wrong here, and I allow a tolerance of 1e-3. That is far smaller than one step, so an answer that is a frame out still fails. Thirty more steps bring the clock to 36/60 s, past the delay, and the entry must be gone.

Several of these cases need to find one entry in that list, so the fixture gets a small lookup by id that returns an optional. I prefer this to indexing the vector or checking that it is empty. Either of those would tie the tests to the position of entries, or to the engine having no routines of its own, and neither is what is being tested.

The last case concerns an owner that is switched off. The timers document that such a routine drops out of the pending list and ends at the next run without being called. I let a per-frame routine run once, deactivate its object, check that it is no longer pending, step once, reactivate the object and step three more times. The value of runs must still be 1. Timers that merely skipped inactive owners would resume the routine and reach 4, so the reactivation is what separates ending from pausing.

I deactivate the object and do not disable the component. "Switched off" clearly covers an inactive object, but whether a disabled component on an active object counts as well is less clear from that wording, and I do not want a test to settle that question by accident.

The expectations come from the documented timer contract and from the 1/60 s arithmetic that these tests already use. How the timers treat a stopped entry internally still has to be checked against the implementation by running the suite, though the documented behaviour probably leaves little room for surprise.

Little else has to change. The lookup needs the optional header and the order case needs the vector header, so I include both directly. The opening comment of the file lists what it covers, so it also has to mention the running order and the pending list. Everything stays within the tests, and no caller of the engine notices a difference.

@@ -1,5 +1,9 @@
-// Timed routines: delays, next-frame resumption, per-frame routines and stopping them.
+// Timed routines: delays, next-frame resumption, per-frame routines, stopping them, the order
+// they run in and the list of those still pending.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -22,6 +26,12 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.StepOnce();
   }
+  // What the timers report about that routine; empty once it is no longer to run.
+  std::optional<qe::Timers::Pending> PendingById(int id) {
+    for (const auto& p : engine.timers().PendingRoutines())
+      if (p.id == id) return p;
+    return std::nullopt;
+  }
   qe::Engine engine;
   qe::ObjectRef obj;
   qe::Ref<Owner> owner;
@@ -38,6 +48,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimersFixture, PendingRoutineCountsDownUntilItRuns) {
+  const int id = engine.timers().After(owner, 0.5, [] {});
+  Steps(6);  // 6/60 s = 0.1 s
+  const auto pending = PendingById(id);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->owner == owner);
+  EXPECT_NEAR(pending->remaining, 0.4, 1e-3);
+  Steps(30);  // 36/60 s > 0.5 s
+  EXPECT_FALSE(PendingById(id).has_value());
+}
+
 TEST_F(TimersFixture, NextFrameWaitsForTheNextFrame) {
   int runs = 0;
   engine.timers().NextFrame(owner, [&] { ++runs; });
@@ -49,8 +70,12 @@
 TEST_F(TimersFixture, EveryFrameRunsUntilDoneAndStartsNoEarlierThanNextFrame) {
   int runs = 0;
   engine.timers().EveryFrame(owner, [&] { return ++runs < 3; });
-  Steps(10);
+  EXPECT_EQ(runs, 0);
+  Steps(1);
+  EXPECT_EQ(runs, 1);
+  Steps(9);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(engine.timers().RunningCount(owner), 0u);
 }
 
 TEST_F(TimersFixture, StopAllEndsEveryRoutineOfThatOwnerOnly) {
@@ -64,8 +89,31 @@
   engine.timers().NextFrame(owner, [&] { engine.timers().StopAll(owner); });
   Steps(20);
   EXPECT_EQ(engine.timers().RunningCount(owner), 0u);
-  EXPECT_LE(mine, 1);
+  EXPECT_EQ(mine, 1);  // the per-frame routine, started before the one that stops it
   EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(TimersFixture, StopEndsOnlyTheRoutineItNames) {
+  int stopped = 0, kept = 0;
+  const int id = engine.timers().After(owner, 0.1, [&] { ++stopped; });
+  engine.timers().After(owner, 0.1, [&] { ++kept; });
+  Steps(1);
+  engine.timers().Stop(id);
+  EXPECT_FALSE(PendingById(id).has_value());
+  EXPECT_EQ(engine.timers().RunningCount(owner), 1u);
+  Steps(19);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimersFixture, DueRoutinesRunInTheOrderTheyWereStarted) {
+  std::vector<int> order;
+  // All three are due on the first frame; the last one started has the shortest delay.
+  engine.timers().After(owner, 0.015, [&] { order.push_back(1); });
+  engine.timers().NextFrame(owner, [&] { order.push_back(2); });
+  engine.timers().After(owner, 0.005, [&] { order.push_back(3); });
+  Steps(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimersFixture, RoutinesEndWithTheirOwner) {
@@ -74,6 +122,20 @@
   engine.scene().Destroy(obj);
   Steps(10);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimersFixture, RoutinesEndWhenTheirOwnerIsSwitchedOff) {
+  int runs = 0;
+  const int id = engine.timers().EveryFrame(owner, [&] { return ++runs > 0; });
+  Steps(1);
+  obj->SetActive(false);
+  EXPECT_FALSE(PendingById(id).has_value());
+  Steps(1);
+  // Switching the owner on again does not bring the routine back.
+  obj->SetActive(true);
+  Steps(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(engine.timers().RunningCount(owner), 0u);
 }
 
 // Destroys its victim from its Update, as game code destroys a fish or a popup mid-frame.
